The capture tests accept any delivered packet that is 96 bytes long and has the right time and codes. The packet header, the voice frame header and the closing padding of a packet that really comes from the microphone go unchecked, so a receiver could get a wrong length or codec byte while the tests pass. Check those bytes on captured packets, for a silent microphone and for speech.

The loop over the rounds in the capture test looks at two things per packet: that its size is 96 and that its time is 20 times its position in the round. The uplink loop asserts the same size, checks the time, and then compares the 80 code bytes of each packet with the reference. The other 16 bytes of a delivered packet are not examined in either loop. They are the 8-byte packet header, the 4-byte voice frame header and 4 bytes of padding.

`HeaderLengthsAndPaddingToEightBytes` is about the header and padding as such, but it probably works on a buffer that the test fills itself. It therefore does not show that capture passes the right frame length, or that the frame in front of the codes announces the right codec. Those values are fixed by the declared format. The encoder turns 320 samples into an 84-byte G.726 frame, whose header holds codec 3, 2 bits per code, the payload length in 16-bit words and a zero. With 80 code bytes that length is 40.

I want one helper, `expectCapturedLayout`, called from both loops, because the expected bytes are the same for silence and for speech. Building a complete expected packet in the uplink loop would also work, but that loop depends on the speech fixture and on libavcodec's encoder. The round loop needs neither, so it should check the layout even where speech cannot be made. The helper takes the codec value from `test::kVoiceG726` and derives 84 and 40 from `kCodesPerPacket`, so the numbers stay tied to the constant that the code comparison relies on.

Take a packet whose first length field holds 80 instead of 84, with 96 bytes, a correct time and correct codes. Today both loops accept it. With the helper, byte 4 is 80 where the expected head has 84, and the comparison fails and prints both byte lists. Likewise, a packet with 0xAA at byte 92 passes today, and it fails once bytes 92 to 95 must be zero. A correct packet starts with "53wb", 84, 0, 84, 0, 3, 2, 40, 0 and ends in four zeros, so it passes before and after.

The helper must not read past a short packet, so it asserts the size of 96 before it touches any byte. A fatal assertion inside a helper only leaves the helper, which has two consequences. In the round loop the time check still runs after a size failure, as it does now, so the helper can take over the size check there. In the uplink loop the existing `ASSERT_EQ` on the size has to stay, because the code comparison that follows needs the test itself to stop. Failure messages carry the packet's index in the collected list, which in the round loop runs on across rounds and so identifies the packet without the round number.

@@ -76,6 +76,24 @@
 };
 
 platform::WaveInStats inputStats() { return wave_host::inputStats(); }
+
+// Checks every byte of a captured packet except its codes, which need a reference encoder. The
+// voice frame is its 4-byte header and 80 code bytes, so both length fields of the packet hold 84.
+// The frame's header gives the codec, the bits per code and the codes' length in 16-bit words.
+void expectCapturedLayout(const Bytes &packet, size_t index) {
+    constexpr uint8_t kFrameBytes = 4 + kCodesPerPacket;
+    const Bytes head = {
+        '5', '3', 'w', 'b', kFrameBytes, 0, kFrameBytes, 0,  // the packet's header
+        test::kVoiceG726, 2, kCodesPerPacket / 2, 0,         // the voice frame's header
+    };
+    // Fatal, so that a short packet is not read past its end.
+    ASSERT_EQ(96u, packet.size()) << "packet " << index;
+    EXPECT_EQ(head, Bytes(packet.data(), packet.data() + kCodesAt)) << "packet " << index;
+    // The padding begins right after the codes, at byte 92.
+    for (size_t at = kCodesAt + kCodesPerPacket; at < packet.size(); ++at) {
+        EXPECT_EQ(0, packet[at]) << "packet " << index << ", padding at " << at;
+    }
+}
 
 TEST(CapturePacket, HeaderLengthsAndPaddingToEightBytes) {
     struct Case {
@@ -143,7 +161,8 @@
         const std::vector<Bytes> packets = got.all();
         const std::vector<uint64_t> times = got.allTimes();
         for (size_t i = before; i < packets.size(); ++i) {
-            EXPECT_EQ(96u, packets[i].size());
+            // Nothing is fed here, so these are packets of silence; their layout is the same.
+            expectCapturedLayout(packets[i], i);
             EXPECT_EQ(20 * (i - before), times[i]) << "round " << round << " packet " << i;
         }
     }
@@ -240,7 +259,10 @@
     const Bytes codes = test::joined(test::avEncode("g726le", heard, 2));
     ASSERT_GE(codes.size(), packets.size() * kCodesPerPacket);
     for (size_t i = 0; i < packets.size(); ++i) {
+        // The size is asserted here too: a failure inside the helper would not end this test, and
+        // the comparison of the codes below needs the whole packet.
         ASSERT_EQ(96u, packets[i].size()) << i;
+        expectCapturedLayout(packets[i], i);
         EXPECT_EQ(20 * i, times[i]) << i;
         // Packet i is compared with the 80 code bytes from i * 80, so packet 3 takes 240 to 319.
         // The reference encoder's state runs on between packets, so a dropped or swapped packet
